The series for the Moon's phases is hard to check against its source. The mean-phase formula is written out twice. The periodic terms for new and full moons and those for the quarters sit in two long expressions, so corresponding amplitudes are far apart and the angle of each term is repeated. The closing correction is also spelled out once per sign. Please restructure the calculation so that each coefficient of these parts has one place and the two sets of amplitudes can be compared side by side. The computed instants must stay as they are, because marked days and exported files depend on them.

The phase calculation is one astronomical series, but the code states parts of it more than once. `MeanNewMoon` and `TruePhase` both spell out the same polynomial from `SeriesEpoch`, with the same `0.0001178` and `0.000000155` coefficients and the same `0.00033` sine term. Somebody who corrects a digit in one copy has no signal that the other copy exists, and the lunation search would then disagree slightly with the instants it leads to.

The periodic terms are the larger problem. `TruePhase` has one expression for new and full moons and another for the quarters. Each starts with a term in `SinDeg(M)` whose amplitude depends on `T`, and then adds fixed amplitudes times sines of combinations of `M`, `Mp` and `F`. To compare the `Mp` amplitude of the two cases, `-0.4068` and `-0.6280`, I have to find the matching lines in two separate blocks.

When I line the two expressions up, the angles turn out to be the same and in the same order. After the leading term, new and full moons have twelve terms. The quarters have those same twelve angles with their own amplitudes, followed by two more: `M - 2 * Mp` with `0.0004` and `2 * M + Mp` with `-0.0003`. That makes a single table natural, with one row per angle and one amplitude column per kind of phase.

So I describe a term by the integer multiples of `M`, `Mp` and `F` in its angle, plus the amplitudes `NewOrFull` and `Quarter`. The loop forms the angle from the multiples and picks the column. Two separate tables would also work, but they would repeat twelve angles and keep the amplitudes apart, which is half of the present awkwardness. The last two rows simply hold 0 in the `NewOrFull` column.

The leading term stays outside the table. It is the only one whose amplitude contains `T`: `0.1734 - 0.000393 * T` for new and full moons, `0.1721 - 0.0004 * T` for the quarters. Giving every row two more columns for a rate that is zero in all the other rows would make the table harder to read. I place both versions of this term next to each other in the initial value of the sum instead.

The main constraint is that no instant may move. The comment above the final correction says that the marked days and the exported files follow from these numbers, and the iCalendar export does read `PrincipalPhasesOfMonth`. A phase close to midnight could land on another day after a small change, so I want the same floating-point operations in the same order, and not merely an algebraically equal formula.

That decides how the sum is built. The present expressions add from left to right, starting with the `T`-dependent term, and only the finished total is added to `J`. I therefore start a local `sum` with that leading term, add the rows in the existing order, and add `sum` to `J` once at the end. Adding each row directly to `J` would be shorter, but `J` is around 2.4 million, so every addition would round away digits that the small sum still keeps.

The angles need the same care. A multiple of 0 contributes a zero, a multiple of 1 or -1 is exact, and the products by 2 and 3 are the ones computed today. For `2 * F - M` the row holds -1, 0 and 2, so the loop adds `2 * F` to `-M`, which rounds exactly as the subtraction does. A negative amplitude that is added likewise gives the same result as a positive one that is subtracted.

Take `k = 0` and `f = 0`. Then `kk` and `T` are 0, `M` is 359.2242, `Mp` is 306.0253 and `F` is 21.2964. Today the `Mp` term subtracts 0.4068 times the sine of 306.0253 degrees, which is about -0.8088, so it contributes about +0.3290 days. In the new form the row with multiples 0, 1, 0 gives the angle 306.0253 and the amplitude -0.4068, and it contributes the same +0.3290 at the same position in the sum.

For `k = 0` and `f = 0.25`, `M` is about 366.5005 and `Mp` about 402.4795. The present quarter expression includes 0.0004 times the sine of `M - 2 * Mp`, an angle of about -438.4585 degrees. The row 1, -2, 0 produces that angle and takes 0.0004 from the `Quarter` column. For `f = 0` the same row has amplitude 0 and is skipped, so new and full moons do not pay for sines that their series does not contain.

The selection by `f` must not widen by accident. At present a value of `f` that matches neither condition gets no periodic terms at all and only the closing correction. The callers I know of have no reason to pass anything but the four phases, yet reducing the test to "new or full, otherwise quarter" would quietly change that case. I keep both comparisons with their 0.01 tolerance and enter the loop only when one of them holds.

The polynomial moves into one helper that takes the lunation count and `T`. `T` has to remain a parameter, because the two callers derive it differently: `MeanNewMoon` from the date estimate `a`, and `TruePhase` from `kk / LunationsPerCentury`. Merging those as well would alter results. `MeanNewMoon` passes its integer `k`, which converts to `double` exactly as it already does in the multiplication by `SynodicMonth`. `TruePhase` still needs its own `T2` and `T3` for `M`, `Mp` and `F`.

The closing correction is one value with two signs. For `k = 0` and `f = 0` it is about 0.0028 - 0.0004 + 0.00018, or 0.00258 days, and it is added because `f < 0.5`. From 0.5 upwards the present code adds the term-by-term negation. Computing the value once and subtracting it there rounds identically. The comment about applying it to all phases remains true, so I leave it alone and do not touch that deliberate deviation.

One limit deserves mention: a compiler that is allowed to fuse multiplications and additions may round the last bit differently in the loop than in the long expressions. Without such fusing, the results should be bit for bit the same. The existing tests of instants and marked days should pass unchanged. A useful extra check would pin `TruePhase` for all four phases of a few lunations, including ones far from 1900, against values recorded beforehand, since a wrong sign or a swapped column in one row can shift an instant by only minutes.

@@ -14,11 +14,53 @@
 constexpr double SeriesEpoch = 2415020.75933;  // mean new moon of lunation 0
 constexpr double JulianCenturyDays = 36525;
 
+// A periodic term of the true phase: an amplitude in days times the sine of
+// M * (Sun's mean anomaly) + Mp * (Moon's mean anomaly) + F * (argument of latitude).
+// The angles are common to both series; an amplitude of 0 means the series lacks the term.
+struct PeriodicTerm {
+  int M;
+  int Mp;
+  int F;
+  double NewOrFull;
+  double Quarter;
+};
+
+// Summed in this order: another one could change the last digits of an instant. The term
+// in M alone is not here, since its amplitude changes with time (see TruePhase).
+// clang-format off
+constexpr PeriodicTerm PeriodicTerms[] = {
+    // M  Mp  F  NewOrFull  Quarter
+    {  2,  0, 0,  0.0021,   0.0021},
+    {  0,  1, 0, -0.4068,  -0.6280},
+    {  0,  2, 0,  0.0161,   0.0089},
+    {  0,  3, 0, -0.0004,  -0.0004},
+    {  0,  0, 2,  0.0104,   0.0079},
+    {  1,  1, 0, -0.0051,  -0.0119},
+    {  1, -1, 0, -0.0074,  -0.0047},
+    {  1,  0, 2,  0.0004,   0.0003},
+    { -1,  0, 2, -0.0004,  -0.0004},
+    {  0,  1, 2, -0.0006,  -0.0006},
+    {  0, -1, 2,  0.0010,   0.0021},
+    {  1,  2, 0,  0.0005,   0.0003},
+    {  1, -2, 0,  0,        0.0004},
+    {  2,  1, 0,  0,       -0.0003},
+};
+// clang-format on
+
 double SinDeg(double degrees) {
   return std::sin(degrees * Pi / 180);
 }
 double CosDeg(double degrees) {
   return std::cos(degrees * Pi / 180);
+}
+
+// The mean phase of a lunation count whose fraction is the phase (none for a new moon).
+// T is the time in Julian centuries from 1900, which each caller estimates in its own way.
+double MeanPhase(double lunation, double T) {
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  return SeriesEpoch + SynodicMonth * lunation + 0.0001178 * T2 - 0.000000155 * T3 +
+         0.00033 * SinDeg(166.56 + 132.87 * T - 0.009173 * T2);
 }
 
 constexpr int NotKnown = 5;  // also waning gibbous, the stage after a full moon
@@ -62,11 +104,7 @@
 }
 
 double MeanNewMoon(double a, int k) {
-  const double T = (a - 2415020) / JulianCenturyDays;
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  return SeriesEpoch + SynodicMonth * k + 0.0001178 * T2 - 0.000000155 * T3 +
-         0.00033 * SinDeg(166.56 + 132.87 * T - 0.009173 * T2);
+  return MeanPhase(k, (a - 2415020) / JulianCenturyDays);
 }
 
 double TruePhase(int k, double f) {
@@ -74,56 +112,28 @@
   const double T = kk / LunationsPerCentury;
   const double T2 = T * T;
   const double T3 = T2 * T;
-  double J = SeriesEpoch + SynodicMonth * kk + 0.0001178 * T2 - 0.000000155 * T3 +
-             0.00033 * SinDeg(166.56 + 132.87 * T - 0.009173 * T2);
+  double J = MeanPhase(kk, T);
   const double M = 359.2242 + 29.10535608 * kk - 0.0000333 * T2 - 0.00000347 * T3;
   const double Mp = 306.0253 + 385.81691806 * kk + 0.0107306 * T2 + 0.00001236 * T3;
   const double F = 21.2964 + 390.67050646 * kk - 0.0016528 * T2 - 0.00000239 * T3;
 
-  if (f < 0.01 || std::fabs(f - 0.5) < 0.01) {
-    // clang-format off
-    J += (0.1734 - 0.000393 * T) * SinDeg(M)
-         + 0.0021 * SinDeg(2 * M)
-         - 0.4068 * SinDeg(Mp)
-         + 0.0161 * SinDeg(2 * Mp)
-         - 0.0004 * SinDeg(3 * Mp)
-         + 0.0104 * SinDeg(2 * F)
-         - 0.0051 * SinDeg(M + Mp)
-         - 0.0074 * SinDeg(M - Mp)
-         + 0.0004 * SinDeg(2 * F + M)
-         - 0.0004 * SinDeg(2 * F - M)
-         - 0.0006 * SinDeg(2 * F + Mp)
-         + 0.0010 * SinDeg(2 * F - Mp)
-         + 0.0005 * SinDeg(M + 2 * Mp);
-    // clang-format on
-  } else if (std::fabs(f - 0.25) < 0.01 || std::fabs(f - 0.75) < 0.01) {
-    // clang-format off
-    J += (0.1721 - 0.0004 * T) * SinDeg(M)
-         + 0.0021 * SinDeg(2 * M)
-         - 0.6280 * SinDeg(Mp)
-         + 0.0089 * SinDeg(2 * Mp)
-         - 0.0004 * SinDeg(3 * Mp)
-         + 0.0079 * SinDeg(2 * F)
-         - 0.0119 * SinDeg(M + Mp)
-         - 0.0047 * SinDeg(M - Mp)
-         + 0.0003 * SinDeg(2 * F + M)
-         - 0.0004 * SinDeg(2 * F - M)
-         - 0.0006 * SinDeg(2 * F + Mp)
-         + 0.0021 * SinDeg(2 * F - Mp)
-         + 0.0003 * SinDeg(M + 2 * Mp)
-         + 0.0004 * SinDeg(M - 2 * Mp)
-         - 0.0003 * SinDeg(2 * M + Mp);
-    // clang-format on
+  const bool newOrFull = f < 0.01 || std::fabs(f - 0.5) < 0.01;
+  const bool quarter = std::fabs(f - 0.25) < 0.01 || std::fabs(f - 0.75) < 0.01;
+  if (newOrFull || quarter) {
+    // Summed apart from J, whose size would round away the last digits of each term.
+    double sum = (newOrFull ? 0.1734 - 0.000393 * T : 0.1721 - 0.0004 * T) * SinDeg(M);
+    for (const PeriodicTerm& term : PeriodicTerms) {
+      const double amplitude = newOrFull ? term.NewOrFull : term.Quarter;
+      if (amplitude == 0) continue;
+      sum += amplitude * SinDeg(term.M * M + term.Mp * Mp + term.F * F);
+    }
+    J += sum;
   }
   // Meeus adds this correction for the quarters only; this calendar has always added it
   // for every phase, new and full moons included, and the days it marks (and the files
   // exported from it) follow from that, so it stays.
-  if (f < 0.5) {
-    J += 0.0028 - 0.0004 * CosDeg(M) + 0.0003 * CosDeg(Mp);
-  } else {
-    J += -0.0028 + 0.0004 * CosDeg(M) - 0.0003 * CosDeg(Mp);
-  }
-  return J;
+  const double correction = 0.0028 - 0.0004 * CosDeg(M) + 0.0003 * CosDeg(Mp);
+  return f < 0.5 ? J + correction : J - correction;
 }
 
 std::array<double, 5> FindLunation(double x) {
